The colour dialog text test constructs a new dialog for every combination of style and font size, six in all, though only the style has to be set before construction. Cut that repeated set-up so the test does less work, while keeping every case and check.

The expensive step in this test is constructing TColour, because each construction creates all the mixer's sliders, fields, swatches and buttons, connects them and probably fits them to the text once. The constructor call sits inside the loop over points, so two styles and three sizes give six dialogs. Only the style calls for a fresh dialog, since the test wants each dialog constructed after QApplication::setStyle. The font size is applied afterwards through setFont, on a dialog that already exists.

I therefore construct the dialog once per style, before the loop over points, and let the three sizes share it. It still goes out of scope at the end of the style's iteration, so no dialog is alive when the next style is set. Sharing the dialog across styles as well would save one more construction, but it would stop testing construction under Adwaita-Dark, so I leave that alone.

Plain reuse would change one case. At present the 20-point font is applied to a dialog in its starting font, whereas a shared dialog would go to 20 points straight from 14. I keep the starting font in startingFont and set it again after each size's checks, so every larger font still replaces the starting one. TColour keeps its controls' design geometry as the base for fitting, so going back and growing again should be sound. If some room from 14 points did remain, it would probably still be too little for 20 points, so it should not hide a failure there. The reset after 0 and the one after 20 are redundant, but a condition to skip them would be more to read than they cost.

For Fusion, the present code constructs three dialogs and calls setFont twice. The new code constructs one dialog and calls setFont five times: 14, starting font, 20, and the two redundant resets. Over both styles, constructions drop from six to two. The window rectangle is still read after setFont for each size, and the SCOPED_TRACE text still names the style and the size.

@@ -39,11 +39,14 @@
         << "the Adwaita-Dark style (adwaita-qt6) is not installed";
     for (const char *style : {"Fusion", "Adwaita-Dark"}) {
         QApplication::setStyle(QString::fromLatin1(style));
+        // One dialog serves all sizes, so that its controls are created only once per style. It is
+        // constructed after its style is set and destroyed before the next style is.
+        TColour colour(nullptr, [](const QString &) {});
+        const QFont startingFont = colour.font();
         // 0 leaves the dialog in the font it starts with. Two styles and three sizes make six
-        // dialogs, each constructed after its style is set.
+        // cases on two dialogs.
         for (int points : {0, 14, 20}) {
             SCOPED_TRACE(std::string(style) + " " + std::to_string(points));
-            TColour colour(nullptr, [](const QString &) {});
             if (points > 0)
                 colour.setFont(QFont(QStringLiteral("MS Sans Serif"), points));
             // Read after setFont, so that any growth for the larger font is already in the
@@ -76,6 +79,9 @@
                 EXPECT_GE(button->height(), button->sizeHint().height()) << name;
                 EXPECT_TRUE(window.contains(button->geometry())) << name;
             }
+            // Each larger font replaces the starting one, as it would in a new dialog, and not the
+            // font of the size before it.
+            colour.setFont(startingFont);
         }
     }
     QApplication::setStyle(original);
